The train manager test never has the web manager send a locomotive in which some parameters repeat their current values while another one changes. Cover that case, so that a train manager which hands unchanged values on to the database manager is noticed.

The train manager is meant to send the database manager the changed parameters of an object. The locomotive messages in this test come from `named()`, whose text carries nothing but a name. With "BR 02" its parameter part is `{"name": {"value": "BR 02"}}`. A message like that either changes its one parameter or, as in the last check here, changes nothing. A manager that forwarded every parameter it received whenever one of them differed would look correct in both cases.

I need a message that mixes the two. `named()` gets an optional last argument with the text of further parameters, which goes in after the name. It defaults to the empty string, so a call with three arguments still builds the same text: the closing braces are only split around the insertion point. I could write the whole JSON object out in the test instead, but that would repeat the id, type and name structure the helper already builds. The argument has to begin with a comma, and the comment on the helper needs to say so, because its present wording about carrying only a name would no longer be true.

The new case goes after the check that a repeated name sends nothing, when the locomotive is called "BR 02". The web manager sends "BR 03" together with track 2 and length 4.0. Those two should be the locomotive's default values, and no earlier message in this test probably touches them. In `TProp`, requesting the value a property already holds leaves nothing pending, so neither should count as a change. Using one integer and one real number covers both kinds of numeric value.

The test should pin down that exactly one message goes out, that it is addressed to `MANAGER_TYPE_DATABASE`, and that its parameter names are just `name` with the value "BR 03". Comparing the full list of member names is what matters: a check of the name's value alone would also pass if track and length came along. I leave out a changed length, since its permitted range would still have to be checked and the mixed message does not need it.

@@ -114,12 +114,13 @@
     TurnedTrainManager manager;
 };
 
-// Builds the JSON text of an object that carries nothing but a name. The name is inserted
-// unescaped, so it must not contain a quote or a backslash.
-std::string named(int id, int type, const std::string& name)
+// Builds the JSON text of an object that carries a name and, if given, further parameters. The
+// name is inserted unescaped, so it must not contain a quote or a backslash. `further` is JSON
+// text that follows the name directly, so it has to begin with a comma.
+std::string named(int id, int type, const std::string& name, const std::string& further = "")
 {
     return R"({"id": )" + std::to_string(id) + R"(, "type": )" + std::to_string(type) +
-           R"(, "parameter": {"name": {"value": ")" + name + R"("}}})";
+           R"(, "parameter": {"name": {"value": ")" + name + R"("})" + further + "}}";
 }
 
 } // namespace
@@ -206,6 +207,17 @@
     // for being empty.
     manager.turn();
     EXPECT_TRUE(peers.received().empty());
+
+    // Unchanged parameters beside a changed one are not passed on: the track and the length repeat
+    // the object's defaults, so only the name differs.
+    deliver(MANAGER_TYPE_WEB, CMD_TYPE_SET, OBJECT_TYPE_LOCOMOTIVE, CONTAINER_TYPE_SINGLE,
+            named(21, OBJECT_TYPE_LOCOMOTIVE, "BR 03", R"(, "track": {"value": 2}, "length": {"value": 4.0})"));
+    sent = peers.received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["to"].asInt(), MANAGER_TYPE_DATABASE);
+    const Json::Value& changed = sent[0]["command"]["content"]["parameter"];
+    EXPECT_EQ(changed.getMemberNames(), (std::vector<std::string>{"name"}));
+    EXPECT_EQ(changed["name"]["value"].asString(), "BR 03");
 }
 
 // The web manager handed a rename over before it ended, and the
